The tests of how the register ends look at its report after a signal only when the register was started with `--stay`. When it ends in the middle of a wait or by `quit`, they check the exit code and at most the number of answers, so a report that is missing or lacks the receipt would go unnoticed. Standard input is covered only for `quit`. Please have these ends also prove that the receipt, with what was sold, is in the report, and cover a signal while standard input stays open and the end of standard input.

The opening comment says that these tests check how the register ends and also the report it leaves behind. The two are joined in few places. The signal test with `--stay` passes `--report` and reads `report.json`, but the test in the middle of a wait and both tests that end by `quit` start the register without `--report`. They can therefore say that the program ended in order, but not that it kept the sale on the way out.

The report matters most at these ends. An end by signal or by `quit` interrupts something: a wait of 60 s, a script with commands left, or an input that is still open. If one of these ways out skipped the writing of the report, the exit code would still be 0 and the present checks would pass.

The receipt that is checked after a signal is also thin. The script there holds only an `open`, and the check is that `number` is 1. A report that held an opened receipt without anything sold on it would be just as good for that check. I want something on the receipt whose value is known. `config()` writes a shop with article 100 at a price of 1000 and article 101 at 500, and the last test already expects a `total` of 1000 after a sale of article 100.

So I give the fixture two small helpers. `sale()` returns the script that opens a receipt and sells article 100, and `receipt()` reads `report.json` and returns its `document` object. They belong in `RegisterEnd`, because `RegisterEndBySignal` derives from it and both groups need them. `ProgramFixture` would be the wrong home, since it serves other program tests that need not know this script or this report name. The last test spells out the same two commands, so it takes `sale()` as well, and its own checks stay as they are.

Another way would be one parameterized test over all ends, each with its script and its trigger. I decide against it. The ends differ in what they have to wait for and in what must not happen afterwards, so the parameters would carry half the test logic. The names of the present tests read as sentences about one end each, and I want to keep that.

For the test in the middle of a wait, the present script is a `wait` of 60000 ms followed by an `open`. The test waits for one line, sends the signal, and expects exit code 0 and still one line. Since the `wait` comes first and its answer arrives before the signal, the register evidently answers a `wait` when it begins. With the new script, `sale()` comes first, then the `wait`, then a sale of article 101. The test waits for three lines, sends the signal, and expects three lines and a `total` of 1000. If the register went on to the last command, there would be a fourth line and the total would be 1500. The old claim, that the command after the wait is never answered, is thus kept and also checked on the receipt.

The same idea serves `quit`. Today the script is `open`, `quit`, `open`, with two answers expected. That count shows that the second `open` is not answered, but nothing shows what became of the first. With `sale()`, `quit` and a sale of article 101, I expect three answers and again 1000 rather than 1500. `--stay` remains on the command line, because the point of that test is that `quit` wins over it.

Standard input is the other gap. The only test that reads commands from it sends `quit` alone and expects exit code 0. I let it sell first, so that it also shows that the commands before `quit` reach the report. All the input goes in one `write`, so the register may receive the three commands together. That is useful, because the end must not overtake the commands before it.

Two ends around standard input have no test at all. One is a signal while the input stays open and the register is idle. There I write the sale, wait for two answers, let 100 ms pass, and check that the register is still running without `--stay`. Without that check, a register that ended by itself after its last command could look like one that was ended in order by the signal. The other is the end of the input itself: the test writes the sale, calls `closeInput()`, and expects exit code 0, two answers and a total of 1000. `Process` already offers `closeInput()`, so no helper outside is needed.

Some of these expectations rest on behaviour that I infer. A `sell` probably gives exactly one answer, as `open` and `quit` each do in the present count of two. The report is probably written at one common point on the way out, so `quit`, a signal during a wait and the end of the input should all reach it. The end of the input without `--stay` probably ends the register just as the end of a command file does. These points have to be confirmed when the tests run against the program.

A missing report cannot slip through. `read()` has an expectation that the file opens, and if it does not, `receipt()` yields an empty object whose `total` reads as 0, which fails against 1000. This is why I compare with 1000 throughout and nowhere with 0: a comparison with 0 would also hold for an absent `total`. The check for `number` equal to 1 stays in the test with `--stay`, next to the new one for the total.

The timing stays robust. Each signal is sent only after the expected answers have arrived, so no test depends on how quickly the register starts. The wait of 60 s is longer than the default deadline of 30 s in `waitFor`, so it should still be under way when the signal comes. The opening comment has to name the new ends and the receipt, since it lists the ends that are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks how the register ends: by SIGTERM or SIGINT, each test run once per signal, with --stay
- * or in the middle of a wait; by the quit command; and at once when it has no commands. It also
- * checks the report it leaves behind.
+ * Checks how the register ends: by SIGTERM or SIGINT, each test run once per signal, with --stay,
+ * in the middle of a wait or while standard input stays open; by the quit command; at the end of
+ * standard input; and at once when it has no commands. It also checks the report it leaves behind
+ * and the receipt in it.
  */
 #include "ProgramFixture.h"
 
@@ -14,6 +15,15 @@
 protected:
     // Each test's script goes to the same commands.jsonl in the test's folder.
     QString commands(const QByteArray &script) const { return write("commands.jsonl", script); }
+
+    // Opens a receipt and sells article 100 for 1000 on it: two commands.
+    static QByteArray sale() { return "{\"do\":\"open\"}\n{\"do\":\"sell\",\"goods\":\"100\"}\n"; }
+
+    // The receipt in the report.json that the register left behind.
+    QJsonObject receipt() const
+    {
+        return support::json(read("report.json"))["document"].toObject();
+    }
 };
 
 class RegisterEndBySignal : public RegisterEnd, public testing::WithParamInterface<int>
@@ -26,16 +36,17 @@
 {
     const auto process =
         startRegister({"--config", config(), "--stay", "--report", path("report.json"),
-                       "--commands", commands("{\"do\":\"open\"}\n")});
-    ASSERT_TRUE(process->waitForOutputLines(1));
+                       "--commands", commands(sale())});
+    ASSERT_TRUE(process->waitForOutputLines(2));
     // The pause shows that --stay keeps the register running after its commands.
     support::letPass(std::chrono::milliseconds(100));
     EXPECT_TRUE(process->isRunning());
     process->signal(GetParam());
     EXPECT_EQ(process->exitCode(), 0) << process->errors().toStdString();
     // The report is written on the way out and holds the receipt, number 1 for an open without a
-    // number.
-    EXPECT_EQ(support::json(read("report.json"))["document"].toObject()["number"].toInt(), 1);
+    // number, with the article sold on it.
+    EXPECT_EQ(receipt()["number"].toInt(), 1);
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
 }
 
 TEST_P(RegisterEndBySignal, Is_in_order_when_there_are_no_commands)
@@ -51,13 +62,29 @@
 TEST_P(RegisterEndBySignal, Is_in_order_in_the_middle_of_a_wait)
 {
     const auto process =
-        startRegister({"--config", config(), "--commands",
-                       commands("{\"do\":\"wait\",\"ms\":60000}\n{\"do\":\"open\"}\n")});
-    ASSERT_TRUE(process->waitForOutputLines(1));
+        startRegister({"--config", config(), "--report", path("report.json"), "--commands",
+                       commands(sale() + "{\"do\":\"wait\",\"ms\":60000}\n"
+                                         "{\"do\":\"sell\",\"goods\":\"101\"}\n")});
+    ASSERT_TRUE(process->waitForOutputLines(3));
     process->signal(GetParam());
     EXPECT_EQ(process->exitCode(), 0);
-    // The signal comes during the 60 s wait, so the open after it is never answered.
-    EXPECT_EQ(process->outputLines().size(), 1);
+    // The signal comes during the 60 s wait, so article 101 after it is never answered or sold.
+    EXPECT_EQ(process->outputLines().size(), 3);
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
+}
+
+TEST_P(RegisterEndBySignal, Is_in_order_while_standard_input_stays_open)
+{
+    const auto process =
+        startRegister({"--config", config(), "--report", path("report.json"), "--commands", "-"});
+    process->write(sale());
+    ASSERT_TRUE(process->waitForOutputLines(2));
+    // The pause shows that the open input keeps the register running without --stay.
+    support::letPass(std::chrono::milliseconds(100));
+    EXPECT_TRUE(process->isRunning());
+    process->signal(GetParam());
+    EXPECT_EQ(process->exitCode(), 0) << process->errors().toStdString();
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
 }
 
 TEST_P(RegisterEndBySignal, Keeps_the_failure_of_a_command)
@@ -79,18 +106,35 @@
 TEST_F(RegisterEnd, Comes_by_quit_even_if_it_was_to_stay)
 {
     const auto process =
-        startRegister({"--config", config(), "--stay", "--commands",
-                       commands("{\"do\":\"open\"}\n{\"do\":\"quit\"}\n{\"do\":\"open\"}\n")});
+        startRegister({"--config", config(), "--stay", "--report", path("report.json"),
+                       "--commands",
+                       commands(sale() + "{\"do\":\"quit\"}\n"
+                                         "{\"do\":\"sell\",\"goods\":\"101\"}\n")});
     EXPECT_EQ(process->exitCode(), 0);
-    // Two answers, for open and quit; the open after quit never runs, even with --stay.
-    EXPECT_EQ(process->outputLines().size(), 2);
+    // Three answers, for open, sell and quit; the sell after quit never runs, even with --stay.
+    EXPECT_EQ(process->outputLines().size(), 3);
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
 }
 
 TEST_F(RegisterEnd, Comes_by_quit_while_standard_input_stays_open)
 {
-    const auto process = startRegister({"--config", config(), "--commands", "-"});
-    process->write("{\"do\":\"quit\"}\n");
+    const auto process =
+        startRegister({"--config", config(), "--report", path("report.json"), "--commands", "-"});
+    process->write(sale() + "{\"do\":\"quit\"}\n");
     EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
+}
+
+TEST_F(RegisterEnd, Comes_at_the_end_of_standard_input)
+{
+    const auto process =
+        startRegister({"--config", config(), "--report", path("report.json"), "--commands", "-"});
+    process->write(sale());
+    process->closeInput();
+    EXPECT_EQ(process->exitCode(), 0);
+    // Both commands are carried out before the end.
+    EXPECT_EQ(process->outputLines().size(), 2);
+    EXPECT_EQ(receipt()["total"].toInt(), 1000);
 }
 
 TEST_F(RegisterEnd, Comes_at_once_without_commands)
@@ -105,7 +149,7 @@
 {
     const auto process =
         startRegister({"--config", config(), "--report", path("report.json"), "--commands",
-                       commands("{\"do\":\"open\"}\n{\"do\":\"sell\",\"goods\":\"100\"}\n")});
+                       commands(sale())});
     EXPECT_EQ(process->exitCode(), 0);
     const auto report = support::json(read("report.json"));
     EXPECT_EQ(report["document"].toObject()["total"].toInt(), 1000);
